Some of the checks on known table definitions pass without proving what they claim. The unique key over a prefix sits on a nullable column, so either property explains the refusal. The join on a non-key column involves no grouped column. The check that nothing is reported when GROUP BY is already complete also passes if the view is refused, and a table definition that fails to parse goes unnoticed.

Make each of these checks rest on the property it names. Also cover a composite key that is only half grouped, and a WHERE that does not fix the key. Keep the existing cases.

The refusals in this test matter more than the translations. If FullViewTranslator wrongly believes that a grouped key determines a column, it produces a view that groups differently from the MySQL one. A refusal case is only worth having if it fails when the translator loses the rule named in its comment. I therefore ask of each case which mistake would make it fail, and for a few of them the answer is not the mistake in the comment.

The clearest one is the case under "A unique key over a prefix". It groups by `c`.`city`, and the fixture declares `city` as varchar(50) DEFAULT NULL with `uq_city` over `city`(10). Two independent reasons forbid using that key: it covers only ten characters, and the column may hold NULL. A translator that forgot about prefixes but still rejected nullable keys would give exactly the same refusal text, so the case would stay green.

To separate the two reasons I need a column that is NOT NULL and has a unique key over a prefix. No column of `clients` has that combination, so I add `slug` varchar(50) NOT NULL with `uq_slug` over `slug`(10). Making `city` NOT NULL would also work, but it would alter the meaning of an existing case. A new column leaves that case alone, and no existing query needs to mention `slug`.

With the new column, grouping by `c`.`slug` and selecting `c`.`name` must give "loose GROUP BY (c.name is neither grouped nor aggregated, and the grouped columns determine no key of c)". This is the same text that the `city` case expects. The difference is that for `slug` only the prefix length can explain it.

The join case has a similar weakness. Its comment says that the tables are joined on a column that is not a key, but the ON clause compares `c`.`city` with `o`.`item` while the query groups by `o`.`client_id`. Nothing grouped reaches either side of that equality. Even a translator that took any joined column for a key would refuse it, because it has no determined value to carry across the join.

A sharper case compares a non-key integer column directly with the grouped one. I join `lines` to `orders` on `l`.`qty` = `o`.`id`, group by `o`.`id` and select `l`.`n`. Now `l`.`qty` really is determined, and the only thing standing in the way is that `qty` is not a key of `lines`. Using integers also keeps the collation rule for text, which has its own case just below, out of the picture.

Composite keys need a refused counterpart as well. If I group by `l`.`order_id` alone and select `l`.`qty`, the view must be refused, because several values of `n` share one order. I pair this with two accepted queries. In one, `l`.`n` = 1 in WHERE supplies the missing half of the key, so `l`.`qty` joins the GROUP BY. In the other, the same `l`.`order_id` determines `o`.`item` through the join to `orders`. Together they show that half a key is not enough for `lines`, while the same grouped column is enough for `orders`.

The WHERE rule has the same gap on the refusal side. The accepted case just before the ORDER BY one relies on `o`.`id` = 3 fixing the key. I add the same query with `o`.`id` > 3 and with `o`.`id` = 3 or `o`.`id` = 4. In both, a client can have several orders with different items, so `o`.`item` is not determined. A translator that merely looked for the key's name in WHERE, or collected equalities from under an OR, would wrongly accept one of them.

The adjustment test has a different problem. Its last line only expects that `adjustments` is empty for a view whose GROUP BY is already complete. FullViewTranslation reports a refusal through `untranslatable`, so a refused view may well have an empty `adjustments` too, and the check would then pass for the wrong reason. The first translation in that test is checked with `ok()`, but neither its statement nor its syntax is looked at.

I turn that test into a small table of body, expected statement and expected adjustments, and run the same four checks on each row. For the complete GROUP BY, today only the empty list is checked. In the new form the statement must also be "CREATE VIEW v AS SELECT c.id AS id, COUNT(0) AS n FROM clients AS c GROUP BY c.id", `untranslatable` must be empty, and the grammar oracle must accept the statement. I add one row whose extra columns come from two tables, `c.name` and `o.amount`. I do not add a row with a single extra column, because I have not confirmed how the message words that case.

Under all of this lie the fixtures. `Tables()` takes `.table` straight from `ParseCreateTable` and drops the rest of the ParsedTable, including `error`. If a definition could not be read, the failure would surface later as a confusing refusal, or a refusal case could keep passing. I keep the result, expect `ok()`, and print the error together with the definition. An EXPECT suits this place because `Tables()` returns a value, and gtest's ASSERT macros need a void function.

Since the argument about `slug` depends on what the parser makes of it, I also pin the three unique keys directly. `email` must be NOT NULL without a prefix, `alt` nullable without a prefix, and `slug` NOT NULL with a prefix of 10. That way, a later change to the fixture that blurs those differences fails in a test that says so. The test uses `FindColumn` and the IndexModel fields from TableModel, plus `std::find_if`, so I include the standard headers that it needs.

I considered removing the two weak cases, but they state correct behaviour and cost nothing, so they stay next to the sharper ones with their comments adjusted. I also considered expecting an adjustment for every row of the parameterised suites. That would require knowing whether RTRIM or OFFSET 0 ROWS is reported there, which nothing in these lines settles.

No production code needs to move for this. The new refusals reuse the message form that neighbouring cases already expect, and each of those about joins, composite keys and WHERE follows from what MySQL data can actually contain. Whether the translator meets them is probably settled by its key checks, but that still has to be confirmed by running the suite. If one of those about joins, composite keys and WHERE is translated instead of refused, it has found a view that is translated with the wrong grouping, which is precisely what these cases are meant to catch.

@@ -4,6 +4,12 @@
 // CONCAT's first argument as nvarchar. Every statement is parsed by the T-SQL grammar oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "translation/CreateTableParser.h"
 #include "translation/FullViewTranslator.h"
 #include "support/TsqlOracle.h"
@@ -17,20 +23,53 @@
     const char* const texts[] = {
         "CREATE TABLE `clients` (\n  `id` int(11) NOT NULL,\n  `name` varchar(50) NOT NULL,\n"
         "  `email` varchar(100) NOT NULL,\n  `code` char(4) DEFAULT NULL,\n  `city` varchar(50) DEFAULT NULL,\n"
-        "  `alt` int(11) DEFAULT NULL,\n  PRIMARY KEY (`id`),\n  UNIQUE KEY `uq_email` (`email`),\n"
-        "  UNIQUE KEY `uq_alt` (`alt`),\n  UNIQUE KEY `uq_city` (`city`(10))\n) ENGINE=InnoDB",
+        "  `alt` int(11) DEFAULT NULL,\n  `slug` varchar(50) NOT NULL,\n  PRIMARY KEY (`id`),\n"
+        "  UNIQUE KEY `uq_email` (`email`),\n  UNIQUE KEY `uq_alt` (`alt`),\n  UNIQUE KEY `uq_city` (`city`(10)),\n"
+        "  UNIQUE KEY `uq_slug` (`slug`(10))\n) ENGINE=InnoDB",
         "CREATE TABLE `orders` (\n  `id` int(11) NOT NULL,\n  `client_id` int(11) NOT NULL,\n"
         "  `amount` decimal(10,2) NOT NULL,\n  `item` varchar(50) NOT NULL,\n  PRIMARY KEY (`id`)\n) ENGINE=InnoDB",
         "CREATE TABLE `lines` (\n  `order_id` int(11) NOT NULL,\n  `n` int(11) NOT NULL,\n  `qty` int(11) DEFAULT NULL,\n"
         "  PRIMARY KEY (`order_id`,`n`)\n) ENGINE=InnoDB",
     };
     std::vector<TableModel> tables;
-    for (const char* text : texts) tables.push_back(ParseCreateTable(text).table);
+    for (const char* text : texts) {
+        const ParsedTable parsed = ParseCreateTable(text);
+        EXPECT_TRUE(parsed.ok()) << parsed.error << " in " << text;
+        tables.push_back(parsed.table);
+    }
     return tables;
 }
 
 FullViewTranslation Translate(const std::string& body) {
     return TranslateViewFull(kHeader + body, "v", {"shop", "", "", "", {}, 16}, Tables());
+}
+
+// What the cases below prove about unique keys rests on these differences: a key that may not be
+// used has one reason for it, NULLs or a prefix, not both.
+TEST(KnownTables, TheUniqueKeysDifferInOnePropertyEach) {
+    const TableModel clients = Tables().front();
+    const struct {
+        std::string key;
+        std::string column;
+        bool nullable;
+        std::optional<int64_t> prefixLength;
+    } keys[] = {
+        {"uq_email", "email", false, std::nullopt},
+        {"uq_alt", "alt", true, std::nullopt},
+        {"uq_slug", "slug", false, 10},
+    };
+    for (const auto& k : keys) {
+        const ColumnModel* const column = clients.FindColumn(k.column);
+        ASSERT_NE(column, nullptr) << k.column;
+        EXPECT_EQ(column->nullable, k.nullable) << k.column;
+        const auto index = std::find_if(clients.indexes.begin(), clients.indexes.end(),
+                                        [&k](const IndexModel& candidate) { return candidate.name == k.key; });
+        ASSERT_TRUE(index != clients.indexes.end()) << k.key;
+        EXPECT_TRUE(index->kind == IndexModel::Kind::Unique) << k.key;
+        ASSERT_EQ(index->parts.size(), 1u) << k.key;
+        EXPECT_EQ(index->parts[0].column, k.column) << k.key;
+        EXPECT_EQ(index->parts[0].prefixLength, k.prefixLength) << k.key;
+    }
 }
 
 struct ViewCase {
@@ -73,6 +112,15 @@
              "group by `o`.`client_id`",
              "SELECT o.client_id AS client_id, o.item AS item, COUNT(0) AS k FROM orders AS o WHERE o.id = 3 GROUP BY "
              "o.client_id, o.item"},
+    // Half of a composite key grouped and the other half fixed by WHERE; the same half is the whole key of the joined table.
+    ViewCase{"select `l`.`order_id` AS `order_id`,`l`.`qty` AS `qty`,count(0) AS `k` from `lines` `l` where `l`.`n` = 1 "
+             "group by `l`.`order_id`",
+             "SELECT l.order_id AS order_id, l.qty AS qty, COUNT(0) AS k FROM lines AS l WHERE l.n = 1 GROUP BY "
+             "l.order_id, l.qty"},
+    ViewCase{"select `l`.`order_id` AS `order_id`,`o`.`item` AS `item`,count(0) AS `k` from (`orders` `o` join `lines` `l` "
+             "on(`l`.`order_id` = `o`.`id`)) group by `l`.`order_id`",
+             "SELECT l.order_id AS order_id, o.item AS item, COUNT(0) AS k FROM orders AS o INNER JOIN lines AS l ON "
+             "l.order_id = o.id GROUP BY l.order_id, o.item"},
     // ORDER BY a determined column.
     ViewCase{"select `c`.`id` AS `id`,count(0) AS `n`" + kJoin + " group by `c`.`id` order by `c`.`name`",
              "SELECT c.id AS id, COUNT(0) AS n FROM clients AS c INNER JOIN orders AS o ON o.client_id = c.id GROUP BY "
@@ -85,12 +133,31 @@
              "FROM clients AS c INNER JOIN orders AS o ON o.client_id = c.id) AS group_rows GROUP BY group_1, group_2"}));
 
 TEST(KnownTables, TheAddedColumnsAreReportedAsAnAdjustment) {
-    const FullViewTranslation out =
-        Translate("select `c`.`id` AS `id`,`c`.`name` AS `name`,`c`.`city` AS `city`,count(0) AS `n` from `clients` `c` group by `c`.`id`");
-    ASSERT_TRUE(out.ok()) << out.untranslatable;
-    EXPECT_EQ(out.adjustments, std::vector<std::string>{
-        "GROUP BY also lists c.name, c.city: the grouped key determines them, which MySQL accepts and T-SQL does not"});
-    EXPECT_TRUE(Translate("select `c`.`id` AS `id`,count(0) AS `n` from `clients` `c` group by `c`.`id`").adjustments.empty());
+    const struct {
+        std::string body;
+        std::string expected;  // after "CREATE VIEW v AS "
+        std::vector<std::string> adjustments;
+    } cases[] = {
+        {"select `c`.`id` AS `id`,`c`.`name` AS `name`,`c`.`city` AS `city`,count(0) AS `n` from `clients` `c` group by `c`.`id`",
+         "SELECT c.id AS id, c.name AS name, c.city AS city, COUNT(0) AS n FROM clients AS c GROUP BY c.id, c.name, c.city",
+         {"GROUP BY also lists c.name, c.city: the grouped key determines them, which MySQL accepts and T-SQL does not"}},
+        // Columns of two tables.
+        {"select `o`.`id` AS `id`,`c`.`name` AS `name`,`o`.`amount` AS `amount`,count(0) AS `n`" + kJoin + " group by `o`.`id`",
+         "SELECT o.id AS id, c.name AS name, o.amount AS amount, COUNT(0) AS n FROM clients AS c INNER JOIN orders AS o "
+         "ON o.client_id = c.id GROUP BY o.id, c.name, o.amount",
+         {"GROUP BY also lists c.name, o.amount: the grouped key determines them, which MySQL accepts and T-SQL does not"}},
+        // A complete GROUP BY is translated with nothing to report.
+        {"select `c`.`id` AS `id`,count(0) AS `n` from `clients` `c` group by `c`.`id`",
+         "SELECT c.id AS id, COUNT(0) AS n FROM clients AS c GROUP BY c.id",
+         {}},
+    };
+    for (const auto& c : cases) {
+        const FullViewTranslation out = Translate(c.body);
+        EXPECT_EQ(out.untranslatable, "") << c.body;
+        EXPECT_EQ(out.statement, "CREATE VIEW v AS " + c.expected);
+        EXPECT_EQ(out.adjustments, c.adjustments) << c.body;
+        EXPECT_EQ(test::DescribeTsqlProblems(out.statement), "");
+    }
 }
 
 TEST(KnownTables, WhatNoGroupedKeyDeterminesIsRefusedWithTheReason) {
@@ -101,14 +168,19 @@
         // A unique key over a nullable column: several rows may hold NULL.
         {"select `c`.`alt` AS `alt`,`c`.`name` AS `name`,count(0) AS `n` from `clients` `c` group by `c`.`alt`",
          "loose GROUP BY (c.name is neither grouped nor aggregated, and the grouped columns determine no key of c)"},
-        // A unique key over a prefix.
+        // A unique key over a prefix: of a NOT NULL column, then of a nullable one.
+        {"select `c`.`slug` AS `slug`,`c`.`name` AS `name`,count(0) AS `n` from `clients` `c` group by `c`.`slug`",
+         "loose GROUP BY (c.name is neither grouped nor aggregated, and the grouped columns determine no key of c)"},
         {"select `c`.`city` AS `city`,`c`.`name` AS `name`,count(0) AS `n` from `clients` `c` group by `c`.`city`",
          "loose GROUP BY (c.name is neither grouped nor aggregated, and the grouped columns determine no key of c)"},
         // The null-supplying side of an outer join does not tell about the preserved side.
         {"select `o`.`id` AS `id`,`c`.`name` AS `name`,count(0) AS `n` from (`clients` `c` left join `orders` `o` "
          "on(`o`.`client_id` = `c`.`id`)) group by `o`.`id`",
          "loose GROUP BY (c.name is neither grouped nor aggregated, and the grouped columns determine no key of c)"},
-        // Joined on a column that is not its key.
+        // Joined on a column that is not its key: equal to the grouped column, then to one that is not grouped.
+        {"select `o`.`id` AS `id`,`l`.`n` AS `n`,count(0) AS `k` from (`orders` `o` join `lines` `l` "
+         "on(`l`.`qty` = `o`.`id`)) group by `o`.`id`",
+         "loose GROUP BY (l.n is neither grouped nor aggregated, and the grouped columns determine no key of l)"},
         {"select `o`.`client_id` AS `client_id`,`c`.`name` AS `name`,count(0) AS `n` from (`orders` `o` join `clients` `c` "
          "on(`c`.`city` = `o`.`item`)) group by `o`.`client_id`",
          "loose GROUP BY (c.name is neither grouped nor aggregated, and the grouped columns determine no key of c)"},
@@ -116,6 +188,16 @@
         {"select `d`.`email` AS `email`,`c`.`name` AS `name`,count(0) AS `n` from (`clients` `c` join `clients` `d` "
          "on(`c`.`email` = `d`.`email`)) group by `d`.`email`",
          "loose GROUP BY (c.name is neither grouped nor aggregated, and the grouped columns determine no key of c)"},
+        // Half of a composite key.
+        {"select `l`.`order_id` AS `order_id`,`l`.`qty` AS `qty`,count(0) AS `k` from `lines` `l` group by `l`.`order_id`",
+         "loose GROUP BY (l.qty is neither grouped nor aggregated, and the grouped columns determine no key of l)"},
+        // A WHERE that names the key but leaves it several values.
+        {"select `o`.`client_id` AS `client_id`,`o`.`item` AS `item`,count(0) AS `k` from `orders` `o` where `o`.`id` > 3 "
+         "group by `o`.`client_id`",
+         "loose GROUP BY (o.item is neither grouped nor aggregated, and the grouped columns determine no key of o)"},
+        {"select `o`.`client_id` AS `client_id`,`o`.`item` AS `item`,count(0) AS `k` from `orders` `o` where `o`.`id` = 3 "
+         "or `o`.`id` = 4 group by `o`.`client_id`",
+         "loose GROUP BY (o.item is neither grouped nor aggregated, and the grouped columns determine no key of o)"},
         // Tables and derived tables whose keys are not known.
         {"select `x`.`id` AS `id`,`x`.`name` AS `name`,count(0) AS `n` from `shop`.`suppliers` `x` group by `x`.`id`",
          "loose GROUP BY (x.name is neither grouped nor aggregated, and the keys of x are not known)"},
